The setup wizard end-to-end test can hang instead of failing. If Next stops moving the wizard forward, or if the wizard or a dialog above it stays open after SAVE, the test keeps waiting and reports nothing. When the scripted path does fail, the assertion does not say which part went wrong. The test should end with a failure in these cases, name the problem it met, and also check that the wizard reports its settings as saved. The normal path and the existing checks on the stored player and the recognised episode must stay as they are.

The test drives a modal dialog from inside. It queues a zero-delay callback, calls RunSetupWizard, and relies on the callback to click through the pages and close the wizard. RunSetupWizard returns only when the wizard has closed, so any path on which the callback does not close it leaves the test waiting inside that call. The assertion on scripted comes after the call, so it cannot report such a case.

There are two kinds of wait without an end. The first is in the callback: the loops on WizardStep below 4 and below 10 click Next and have no other exit. If a click leaves WizardStep unchanged, nothing else runs, because the loop does not return to the event loop. The second is in the modal loop: the callback returns early when SettingsWizard is null, and it does nothing more after the last click. A wizard that opens slightly later, or that stays open after SAVE, then has nobody to close it.

Take a wizard whose Next button does not leave step 3. Under the present lines, WizardStep stays 3, the condition 3 < 4 stays true, and the test clicks forever. With a limit of 20 clicks, the wizard starts at step 1, two clicks reach step 3, the other 18 change nothing, and the script gives up. The test then cancels the wizard and fails with "Next does not lead to the player page, it stays at step 3".

I bound the number of clicks rather than demanding that each click advance the step. The present loops accept a page that needs more than one click, and I have no reason to make the test stricter there. The header describes ten pages, so 20 clicks per stretch is generous: the way from step 1 to step 4 probably takes three clicks and the way from 4 to 10 probably six. The comparison still accepts any step at or beyond the target, exactly as the loop conditions do today.

A click limit alone does not cover the second kind of wait, and a timer alone does not cover the first, since no timer fires while a loop clicks without returning to the event loop. So I need both. The time limit is a QTimer that fires after 30 seconds and closes QApplication::activeModalWidget(). It works on the active modal widget rather than on SettingsWizard because a message box could sit above the wizard, and the box has to go first. After the first timeout the timer repeats every 200 ms, so the next tick reaches the wizard itself.

Consider a wizard that ignores the SAVE click. Today scripted is already true by then, because it is set from the button text before the click, and RunSetupWizard never returns. In the new form the script returns an empty problem, the wizard stays up, and the time limit closes it. The result is the text "the wizard was still open after 30 seconds", which fails the assertion. If the script had its own complaint as well, that text is appended, since it is probably the more useful half.

The outcome becomes a text instead of a Boolean. At present a player page without exactly one MPV entry cancels the wizard, and the failure says only that scripted is false. With a text, that case, a missing SAVE caption, a stuck page and a wizard that was not open at the start each read differently in the test output. On any complaint from the script the helper presses Cancel, which is what the present code already does for the MPV case. The missing SAVE caption now cancels too, where today the button is clicked regardless.

RunSetupWizard also answers whether the wizard was saved, and the test currently drops that answer. I use it as the last condition: if the script has no complaint but the answer is false, the problem is that the wizard closed without saving. This is a new check on the normal path, and it follows from the documented contract of the function, so it should hold for a wizard that was closed through SAVE.

There is also a lifetime point. QTimer::singleShot with a lambda that captures scripted by reference stays queued if RunSetupWizard returns without running an event loop, for example because a wizard is open already. The callback could then run after the test body has ended. Using two QTimer objects local to the helper solves this, because their pending timeouts go away with them, together with the variables their lambdas refer to.

The helpers can live in the same unnamed namespace, just above the test, so no shared header has to change. They need QApplication and std::function, so I include both headers directly. The choice of MPV alone on the player page stays as it is, and so do the checks after the wizard closes: SettingsWizard is null and PlgRecognitionPlayers holds "24# MPV". What the test pins down for the program is therefore unchanged, apart from the added check of the saved answer.

@@ -3,9 +3,11 @@
 // page, ticking mpv), stores the player, and the same episode is then recognised.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "core/Settings.h"
@@ -51,6 +53,42 @@
     QProcess mpv_;
 };
 
+// Clicks Next until the wizard is at step `step`; false when 20 clicks (twice its pages) do not
+// lead there, so that a page Next cannot leave fails the test instead of hanging it.
+bool clickNextTo(TSettingsWizard* w, int step) {
+    for (int clicks = 0; w->WizardStep < step && clicks < 20; ++clicks)
+        w->Next->click();
+    return w->WizardStep >= step;
+}
+
+// Runs the modal setup wizard and plays `script` on it; the script answers what stopped it, or
+// an empty text. Returns what went wrong, empty when the wizard was saved. What is still open
+// after 30 seconds is closed from the top, so that a stalled wizard does not hold the test.
+QString runWizardWith(const std::function<QString(TSettingsWizard*)>& script) {
+    QString problem = "the wizard was not open when its script started";
+    bool timedOut = false;
+    QTimer start, limit;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        TSettingsWizard* w = SettingsWizard;
+        if (!w) return;
+        problem = script(w);
+        if (!problem.isEmpty()) w->Cancel->click();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        limit.setInterval(200); // a dialog above the wizard goes first, the wizard next
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    });
+    start.start(0);
+    limit.start(30000);
+    const bool saved = RunSetupWizard();
+    if (timedOut)
+        return "the wizard was still open after 30 seconds" + (problem.isEmpty() ? QString() : "; " + problem);
+    if (problem.isEmpty() && !saved) return "the wizard closed without saving";
+    return problem;
+}
+
 TEST_F(SetupWizardRoad, ChoosingMpvInTheWizardMakesItsEpisodeRecognised) {
     ASSERT_TRUE(PlgRecognitionPlayers.isEmpty()) << "a fresh profile watches no player";
     mpv_.start("mpv", {"--no-config", "--vo=x11", "--ao=null", "--loop-file=inf", "--force-window=yes",
@@ -63,23 +101,20 @@
 
     // The user's path through the modal wizard: Next to the player page, pick mpv alone (the
     // wizard ticks every player it finds installed), Next to the end, SAVE.
-    bool scripted = false;
-    QTimer::singleShot(0, [&scripted] {
-        TSettingsWizard* w = SettingsWizard;
-        if (!w) return;
-        while (w->WizardStep < 4)
-            w->Next->click();
+    const QString problem = runWizardWith([](TSettingsWizard* w) -> QString {
+        if (!clickNextTo(w, 4))
+            return QString("Next does not lead to the player page, it stays at step %1").arg(w->WizardStep);
         const auto mpv = w->ListBox4->findItems("MPV", Qt::MatchExactly);
-        if (mpv.size() != 1) return w->Cancel->click();
+        if (mpv.size() != 1) return QString("the player page lists MPV %1 times").arg(mpv.size());
         for (int i = 0; i < w->ListBox4->count(); ++i)
             w->ListBox4->item(i)->setCheckState(w->ListBox4->item(i) == mpv.first() ? Qt::Checked : Qt::Unchecked);
-        while (w->WizardStep < 10)
-            w->Next->click();
-        scripted = QString(w->Next->text()).remove('&') == "SAVE";
+        if (!clickNextTo(w, 10))
+            return QString("Next does not lead to the last page, it stays at step %1").arg(w->WizardStep);
+        if (QString(w->Next->text()).remove('&') != "SAVE") return "the last page offers no SAVE";
         w->Next->click();
+        return QString();
     });
-    RunSetupWizard();
-    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(SettingsWizard, nullptr);
     EXPECT_EQ(PlgRecognitionPlayers, QStringList{"24# MPV"});
     EXPECT_EQ(TestUtil::readAll(UserDir + "Settings/PlgRecognitionPlayers").trimmed(), "24# MPV");
